A Ctrl+click on a name in a PHP file sometimes leads nowhere, and the status line gives a wrong reason or none. If code insight is still parsing when the search gives up, it says that no declaration was found, although one may exist. If the declaration's file does not open, it says nothing, and the same goes for Help Insight links. A click on a name declared on the clicked line also passes without a word. Please give each of these cases its own status message, so that users know whether to try again, look for a file or stop looking.

GoToDeclaration has two outcomes today. Either FindDeclaration answers true and OpenDeclaration performs the jump, or it answers false and the status line shows the text from noDeclarationText. The second outcome treats every false answer as proof that the name has no declaration. The interface of code insight says otherwise: FindDeclaration waits for a running parse with a time limit, so false can also mean that the wait ran out.

The jump itself has silent endings too. OpenDeclaration calls hub->OpenFile, casts the result to TSourceModule and returns when the cast gives null. A null module, where nothing opened at all, is handled exactly like a module of another kind that did open. In the first case the user sees no reaction. The third quiet case is a click on the line that holds the declaration: the jump runs and lands on the same line, which looks as if the click had been ignored.

For the first case I ask IsBusy after FindDeclaration has failed. Asking before the search would be simpler, but it would give up the wait that FindDeclaration offers, and clicks that succeed today after a short parse would start to fail. If the wait ended because the parse finished, IsBusy is false and the ordinary text remains correct. DeclarationNotFoundText already avoids the question by answering an empty text while code insight is busy, because a hint must not wait. It therefore needs no change.

Take the word `$this->tool` while a long parse outlasts the time limit. The present lines reduce it to `tool` and show "No declaration of tool was found", which may be false. With the new lines the status line reads "Code insight is still parsing: the declaration of tool is not known yet". When no parse is running and the search fails, the same word still gives the old text. Both texts need the last link of the expression, so I move that reduction into a helper, clickedName, instead of copying the loop over `->` and `::`.

For the declaration on the clicked line, the two line numbers have different bases: caret.y() counts from 0 and the line from FindDeclaration counts from 1. A click with caret.y() equal to 9 and a found line of 10 in the same file is therefore the matching case. Today it only runs the jump; afterwards the jump still runs and the status line adds "tool is declared on this line". I keep the jump because it moves the caret to the declaration's column, and dropping it would change where the caret ends and what the browse history records. The comparison turns backslashes into slashes first, as OpenDeclaration does with its own copy of the name. I compute the result before the jump, because opening and activating modules can have side effects.

The message about a file that does not open belongs in OpenDeclaration, not in GoToDeclaration, because OpenIncludeLink passes through the same function and Help Insight links then get it as well. I do not test whether the file exists beforehand: an open module can probably have a name that was never written to disk, and such a target must keep working. A null result from OpenFile is the reliable sign. The wording is "was not opened", since I cannot tell from a null pointer whether the file is missing or something else stopped it. An exception from OpenFile passes through as it does now.

An empty word must stay silent. noDeclarationText already answers an empty string for it, and the two new text functions follow that rule, so the callers keep their check for an empty text. A module that opens but is no TSourceModule also stays without a message, because the user does see that file appear.

Tests should pin down the choice between the texts. A code insight stand-in that answers false with IsBusy true should give the parsing text, and with IsBusy false the old one. A found line equal to caret.y() + 1 in the module's own file should give the new message and still place the caret, while the same line number in another file should give none. A target for which OpenFile answers null should name that file in the status line.

@@ -334,15 +334,39 @@
 
 namespace {
 
-// The status line's and the hint's text for a name whose declaration is
-// not reachable: the last link of an expression is the name.
-QString noDeclarationText(const QString &word)
+// The name a click is about: the last link of an expression.
+QString clickedName(const QString &word)
 {
     QString name = word.trimmed();
     for (const QString &op : {QStringLiteral("->"), QStringLiteral("::")})
         if (const qsizetype at = name.lastIndexOf(op); at >= 0)
             name = name.mid(at + op.size());
+    return name;
+}
+
+// The status line's and the hint's text for a name whose declaration is
+// not reachable.
+QString noDeclarationText(const QString &word)
+{
+    const QString name = clickedName(word);
     return name.isEmpty() ? QString() : TPHPSourceModule::tr("No declaration of %1 was found").arg(name);
+}
+
+// The status line's text when the search gave up on a parse that still
+// runs: the name may well have a declaration.
+QString stillParsingText(const QString &word)
+{
+    const QString name = clickedName(word);
+    return name.isEmpty()
+        ? QString()
+        : TPHPSourceModule::tr("Code insight is still parsing: the declaration of %1 is not known yet").arg(name);
+}
+
+// The status line's text for a click on the declaration's own line.
+QString declaredHereText(const QString &word)
+{
+    const QString name = clickedName(word);
+    return name.isEmpty() ? QString() : TPHPSourceModule::tr("%1 is declared on this line").arg(name);
 }
 
 }  // namespace
@@ -392,11 +416,21 @@
     int column = 0;
     int line = 0;
     if (php->FCodeInsight->FindDeclaration(caret.y(), caret.x(), word, file, column, line)) {
+        // The caret's line counts from 0, the declaration's from 1.
+        QString target = file;
+        target.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const bool sameLine = target == FFileName && line == caret.y() + 1;
         OpenDeclaration(file, caret, QPoint(column - 1, line));
-        return;
-    }
-    // Nothing to open: the user learns why the click did nothing.
-    if (const QString text = noDeclarationText(word); !text.isEmpty())
+        // The jump stays on the line: the user learns that this is the place.
+        if (const QString text = declaredHereText(word); sameLine && !text.isEmpty())
+            php->ShowStatusMessage(text);
+        return;
+    }
+    // Nothing to open: the user learns why the click did nothing. The search
+    // waits for a running parse only so long; a parse still running then
+    // means that the answer is not known, not that there is none.
+    const QString text = php->FCodeInsight->IsBusy() ? stillParsingText(word) : noDeclarationText(word);
+    if (!text.isEmpty())
         php->ShowStatusMessage(text);
 }
 
@@ -433,6 +467,12 @@
     QString name = fileName;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     TModule *module = hub->OpenFile(name, true);
+    if (!module) {
+        // The declaration is known, its file did not open: say which.
+        if (TPHPPersonality *php = PHPPersonality())
+            php->ShowStatusMessage(tr("%1 was not opened").arg(QDir::toNativeSeparators(name)));
+        return;
+    }
     auto *source = qobject_cast<TSourceModule *>(module);
     if (!source)
         return;
